When the JACK server goes away while `Close` is still deactivating the client, `Close` goes on to close that client, which can crash libjack. If the shutdown notice arrives during deactivation, or shortly after deactivation fails, the client should be abandoned like any other whose server is gone.

`Close` reads `m_bServerGone` once, right after setting `m_bDetached`, and that single reading picks the branch. If the flag is false, the client is deactivated and then closed, whatever happens in between. `jack_deactivate` has to talk to the server and may take a while, so the server can disappear during the call. The class's rule is that a client on a dead server is never closed, because libjack can crash doing so, and here the rule is broken on stale information.

I want to deactivate first, when the flag is still false, and only then choose between abandoning and closing. Suppose the flag is false on entry and the notice arrives while `jack_deactivate` runs. Today `jack_client_close` is called anyway; with the second reading the flag is true and the client is abandoned. That branch already waits for `m_nInProcess`, so a cycle still finishing the owner's function is covered there too. If the flag is true on entry, `jack_deactivate` is skipped, as now.

The notice is delivered on another thread, so it can lag behind the failure it explains. Suppose `jack_deactivate` returns -1 and the notice follows 5 ms later: an immediate second reading would still see false and close the client. So after a non-zero result I poll the flag for up to 200 ms. I do not want to treat the failure itself as proof that the server is gone, because abandoning a client on a live server would leave it registered there. If no notice comes within the 200 ms, the client is closed and `m_pShared` deleted as today. A successful deactivation adds no wait.

This narrows the race but does not remove it, since the server can still vanish during `jack_client_close` itself. A test should use a substitute for libjack that fires the shutdown callback inside `jack_deactivate`, and another that returns non-zero and fires it a few milliseconds later; in both, `jack_client_close` must not be called. A non-zero result with no callback should still end in a close.

@@ -112,6 +112,15 @@
     if (m_pClient == nullptr)
         return;
     m_pShared->m_bDetached.store(true);
+    // The server can go away while jack_deactivate runs, so the flag is read
+    // again before the client is closed. The notice comes on another thread:
+    // when the call fails, it gets a moment to arrive.
+    if (!m_pShared->m_bServerGone.load() && jack_deactivate(m_pClient) != 0)
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (!m_pShared->m_bServerGone.load() && std::chrono::steady_clock::now() < Deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (m_pShared->m_bServerGone.load())
     {
         // No cycle comes any more; one that began before the server went
@@ -125,8 +134,8 @@
     }
     else
     {
-        // jack_deactivate returns once no cycle runs the process function.
-        jack_deactivate(m_pClient);
+        // jack_deactivate has returned, so no cycle runs the process function
+        // any more.
         jack_client_close(m_pClient);
         delete m_pShared;
     }
